The router tests never check `Request::route`, although the router promises to leave there the pattern of the route that took the request, and to leave it empty when no route did. A wrong or stale pattern would go unnoticed. The tests should pin it for routed and unrouted requests. Two documented matching rules also need direct cases. The choice between overlapping patterns must not depend on registration order, including a pattern made of two parameters. A HEAD route that fits must answer HEAD even when a GET route matches the path more literally.

The contract in the header says that the route that takes a request leaves its pattern in `Request::route`, and that the field is empty when no route took it. The loop over the routed table compares only `w.status` and `w.body`. The loop over the unrouted table compares the status, the `Allow` and `Location` headers, and the fixed headers and body of the 404 and 405 answers. Neither loop looks at `r.route`, so half of what `serve` reports about its decision is untested.

The body does not make up for that. Handlers made by `named` write a name chosen by the test, such as `models.get`, and the captured parameters. This proves which handler ran, but it says nothing about the pattern the router recorded. The two could drift apart, for example if the HEAD fallback ran the GET handler without setting the field.

Take `GET /api/models/m1`. Today the table expects status 200 and the body `models.get modelId=m1`, and it would pass just as well if `r.route` were empty or held `/api/models/m1`. With the new column the same row also expects `/api/models/{modelId}`, so the raw path or an empty string fails. The row for `/api/models?page=2` expects `/api/models`, which shows that the query does not get into the pattern.

I add the pattern as a fourth member, `wantRoute`, of the existing table instead of writing a separate test with a few samples. The rows already cover literals against parameters, the encoded slash, method filtering and the HEAD fallback, and each of them should report a definite pattern. A second table would repeat the same targets and would soon fall out of step with the first.

Deriving the expected pattern from the body would need a lookup from handler names to patterns inside the test, which is more machinery than the fact deserves. Spelling the pattern out makes the rows longer, and several wrap onto a second line. In return a reader sees the request, the answer and the pattern together. The interesting rows are those where target and pattern differ in a surprising way, such as `/api/models/import/export`, which reports `/api/models/{modelId}/export`.

For the unrouted table I do not add a column, because the expected value follows from the status. A row that expects 200 is served by a route, and every other row is answered by the router itself. The comment in that loop already says that there is a single 200 row, the one with `%2E%2E` as an ordinary segment, and that it matches `{modelId}`. So the check expects `/api/models/{modelId}` for 200 and an empty string otherwise.

The 405 answers are where this check matters most. To build `Allow`, the router has to find patterns that fit the path for other methods, so it has a matching route at hand although that route does not take the request. Leaving its pattern in `r.route` would be an easy mistake. The redirect is a similar case: `/api/hotels//room-types/2/config` gets a `Location` of `/api/hotels/room-types/2/config`, and no route has taken the original request.

The second gap is precedence. The header states the rule by the first segment where two patterns differ and gives a chain that ends in a pattern of two parameters. The routed table fixes one registration order, the one in `apiMux`, so it can only show that the rule holds for that order. An implementation that broke some ties by position in its list could still pass if the order happened to suit it.

I therefore register four overlapping patterns in every possible order. They are `/models/import/prepare`, `/models/import/{part}`, `/models/{id}/export` and `/models/{id}/{part}`. Four patterns give 24 orders, and each order serves five targets, which is 120 small requests and cheap enough for a unit test. A hand-picked pair of orders would be shorter, but it would leave open which of the remaining ones matter.

The sharpest target in that test is `/models/import/export`. It fits three of the patterns, and two of them have exactly one parameter, so counting literals cannot decide. The first differing segment can: `import` is literal in one and `{id}` in the other, so `/models/import/{part}` must win with `part=export`. For `/models/7/prepare`, only the pattern of two parameters fits, and the body must end in ` id=7 part=prepare`.

`std::next_permutation` returns false when it wraps around to the sorted order, so a loop that starts anywhere else would skip some orders. I sort the patterns first instead of relying on how the list is typed. The test needs `<algorithm>` and `<vector>`, so both includes come with it. The trace text contains the registration order as well as the target, because a failure that names only the target would not say which of the 24 arrangements broke.

The third point is HEAD. The header says that a GET route answers HEAD when no HEAD route matches, which makes the fallback depend on whether any HEAD route fits, not on how specific it is. The existing test for a HEAD route of its own expects the body `head`, with both routes on the same path, so specificity plays no part there. I register GET on `/files/latest` and HEAD on `/files/{id}`. A HEAD request for `/files/latest` must then give `head.file id=latest` and the pattern `/files/{id}`, although the GET pattern is more literal.

Two more rows keep that test honest. GET on the same path must still reach `get.latest`, so the HEAD route does not leak into other methods. HEAD on `/files/latest/log`, which only a GET route fits, must fall back and report the GET route's pattern. Together they separate "a HEAD route exists somewhere" from "a HEAD route fits this path".

`Request::route` is a `std::string_view`, and the header describes it as valid as long as the router serves, so it probably points into the `Mux`. All the new comparisons therefore happen while the `Mux` is still alive, and in the permutation test they sit inside the same loop body that creates it. I compare after `serve` returns, because the header promises what the route leaves behind and does not clearly say when the field is set relative to the handler. The comment at the top of the file also has to change, since it speaks of two table tests and of one string comparison covering the outcome.

@@ -2,8 +2,10 @@
  * Sends requests through a Mux and checks which route answers, which parameters it captures, and
  * what comes back when no route fits. Handlers made by named write the route name and its
  * parameters into the body, so one string comparison covers both the choice of route and the
- * captured values. The two table tests take their routes from apiMux, while the smaller ones
- * register just the routes they compare. Requests get their target through http::setTarget before
+ * captured values. The tables also compare the pattern left in Request::route, which has to be
+ * empty when no route took the request. RoutesByMethodAndPath and AnswersUnroutedRequests take
+ * their routes from apiMux, while the other tests register just the routes they compare. Requests
+ * get their target through http::setTarget before
  * mux.serve sees them, so the tables can hold raw targets with queries and percent escapes.
  * cleanPath is also tested directly, without a Mux.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/platform/http_target.h"
 
@@ -74,32 +78,41 @@
     std::string method;
     std::string target;
     std::string wantBody;
-  };
-  const Case cases[] = {
-      {"GET", "/api/models", "models.list"},
-      {"POST", "/api/models", "models.create"},
-      {"GET", "/api/models/m1", "models.get modelId=m1"},
-      {"PATCH", "/api/models/m1/status", "models.status modelId=m1"},
-      {"GET", "/api/hotels/7/room-types/9/config", "config.load hotelId=7 roomTypeId=9"},
-      {"DELETE", "/api/hotels/7/room-types/9/config", "config.clear hotelId=7 roomTypeId=9"},
-      {"GET", "/api/models?page=2", "models.list"},
+    std::string wantRoute;
+  };
+  const Case cases[] = {
+      {"GET", "/api/models", "models.list", "/api/models"},
+      {"POST", "/api/models", "models.create", "/api/models"},
+      {"GET", "/api/models/m1", "models.get modelId=m1", "/api/models/{modelId}"},
+      {"PATCH", "/api/models/m1/status", "models.status modelId=m1",
+       "/api/models/{modelId}/status"},
+      {"GET", "/api/hotels/7/room-types/9/config", "config.load hotelId=7 roomTypeId=9",
+       "/api/hotels/{hotelId}/room-types/{roomTypeId}/config"},
+      {"DELETE", "/api/hotels/7/room-types/9/config", "config.clear hotelId=7 roomTypeId=9",
+       "/api/hotels/{hotelId}/room-types/{roomTypeId}/config"},
+      {"GET", "/api/models?page=2", "models.list", "/api/models"},
       // A literal segment beats a parameter.
-      {"POST", "/api/models/import/prepare", "import.prepare"},
-      {"GET", "/api/device-templates/pending", "templates.pending"},
-      {"GET", "/api/a/b/c", "a.b.y y=c"},
+      {"POST", "/api/models/import/prepare", "import.prepare", "/api/models/import/prepare"},
+      {"GET", "/api/device-templates/pending", "templates.pending",
+       "/api/device-templates/pending"},
+      {"GET", "/api/a/b/c", "a.b.y y=c", "/api/a/b/{y}"},
       // A literal that leads nowhere gives way to the parameter in its place.
-      {"GET", "/api/models/import/export", "models.export modelId=import"},
-      {"POST", "/api/device-templates/pending/approve", "templates.approve id=pending"},
-      {"GET", "/api/a/b/d", "a.b.y y=d"},
+      {"GET", "/api/models/import/export", "models.export modelId=import",
+       "/api/models/{modelId}/export"},
+      {"POST", "/api/device-templates/pending/approve", "templates.approve id=pending",
+       "/api/device-templates/{id}/approve"},
+      {"GET", "/api/a/b/d", "a.b.y y=d", "/api/a/b/{y}"},
       // Only routes of the request's method compete.
-      {"PUT", "/api/models/import", "models.update modelId=import"},
-      {"DELETE", "/api/device-templates/pending", "templates.delete id=pending"},
+      {"PUT", "/api/models/import", "models.update modelId=import", "/api/models/{modelId}"},
+      {"DELETE", "/api/device-templates/pending", "templates.delete id=pending",
+       "/api/device-templates/{id}"},
       // Parameters are decoded after the path is split, so an encoded "/" stays inside one.
-      {"GET", "/api/models/a%2Fb", "models.get modelId=a/b"},
-      {"GET", "/api/models/a%2Fb/export", "models.export modelId=a/b"},
-      {"GET", "/api/models/%E4%B8%AD%20x+y", "models.get modelId=中 x+y"},
+      {"GET", "/api/models/a%2Fb", "models.get modelId=a/b", "/api/models/{modelId}"},
+      {"GET", "/api/models/a%2Fb/export", "models.export modelId=a/b",
+       "/api/models/{modelId}/export"},
+      {"GET", "/api/models/%E4%B8%AD%20x+y", "models.get modelId=中 x+y", "/api/models/{modelId}"},
       // HEAD runs the GET route.
-      {"HEAD", "/api/models/m1", "models.get modelId=m1"},
+      {"HEAD", "/api/models/m1", "models.get modelId=m1", "/api/models/{modelId}"},
   };
   // One Mux serves the whole table, so a lookup that changed the routes would show in later rows.
   Mux mux = apiMux();
@@ -112,6 +125,8 @@
     // their place.
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, c.wantBody);
+    // The route is reported as its pattern, not as the path that was asked for.
+    EXPECT_EQ(r.route, c.wantRoute);
   }
 }
 
@@ -163,6 +178,9 @@
     // loses its empty segment and goes to /api/hotels/room-types/2/config, which no route in
     // apiMux fits.
     EXPECT_EQ(w.headers.get("Location"), c.wantLocation);
+    // Only the 200 row is taken by a route. For a 405 some pattern of another method fits the path,
+    // but it did not take the request and must not be reported.
+    EXPECT_EQ(r.route, c.wantStatus == 200 ? "/api/models/{modelId}" : "");
     if (c.wantStatus == 404 || c.wantStatus == 405) {
       EXPECT_EQ(w.body, c.wantStatus == 404 ? "404 page not found\n" : "Method Not Allowed\n");
       EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
@@ -181,6 +199,77 @@
   http::Response w;
   mux.serve(r, w);
   EXPECT_EQ(w.body, "head");
+}
+
+// GET stands in for HEAD only when no HEAD route fits the path. The GET route is the more literal
+// match for /files/latest, but the HEAD route with the parameter fits too and must answer.
+TEST(MuxTest, HeadRouteWithParameterWinsOverLiteralGet) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string wantAnswer;
+    std::string wantPattern;
+  };
+  const Case cases[] = {
+      {"HEAD", "/files/latest", "head.file id=latest", "/files/{id}"},
+      {"GET", "/files/latest", "get.latest", "/files/latest"},
+      // The HEAD route does not fit this longer path, so GET answers.
+      {"HEAD", "/files/latest/log", "get.log", "/files/latest/log"},
+  };
+  Mux mux;
+  mux.handle("GET", "/files/latest", named("get.latest"));
+  mux.handle("GET", "/files/latest/log", named("get.log"));
+  mux.handle("HEAD", "/files/{id}", named("head.file"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    http::Request r = makeRequest(c.method, c.target);
+    http::Response w;
+    mux.serve(r, w);
+    EXPECT_EQ(w.body, c.wantAnswer);
+    EXPECT_EQ(r.route, c.wantPattern);
+  }
+}
+
+// The patterns alone decide which route wins, so each order of registration has to give the same
+// answers. Every handler is named after its pattern.
+TEST(MuxTest, PrecedenceDoesNotDependOnRegistrationOrder) {
+  struct Case {
+    std::string target;
+    std::string wantPattern;
+    std::string wantParams;
+  };
+  const Case cases[] = {
+      {"/models/import/prepare", "/models/import/prepare", ""},
+      // Two patterns with one parameter each fit here. The literal further left wins.
+      {"/models/import/export", "/models/import/{part}", " part=export"},
+      {"/models/import/other", "/models/import/{part}", " part=other"},
+      {"/models/7/export", "/models/{id}/export", " id=7"},
+      {"/models/7/prepare", "/models/{id}/{part}", " id=7 part=prepare"},
+  };
+  std::vector<std::string> patterns = {
+      "/models/import/prepare",
+      "/models/import/{part}",
+      "/models/{id}/export",
+      "/models/{id}/{part}",
+  };
+  // std::next_permutation visits every order only when it starts from the sorted one.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    Mux mux;
+    std::string order;
+    for (const std::string& pattern : patterns) {
+      mux.handle("GET", pattern, named(pattern));
+      order += pattern + " ";
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE("registered: " + order + "requested: " + c.target);
+      http::Request r = makeRequest("GET", c.target);
+      http::Response w;
+      mux.serve(r, w);
+      EXPECT_EQ(w.body, c.wantPattern + c.wantParams);
+      EXPECT_EQ(r.route, c.wantPattern);
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 // The patterns differ only in the parameter's name and so count as the same route. The later
